When identification fails although a unit is sending, the message still only suggests that it is switched off or not connected. If the last reception was damaged, or intact packets came without product data, the message should also say so, because the remedy differs.

When haveProduct is still false after the loop, Identify shows one fixed text: the unit can not be found, make sure it is turned ON, check the format, the port parameters and the cable. That text fits a silent line. The loop also gets there in two other ways. ReceiveData can return -1 because what arrived kept failing its checks, or up to kMaxPackets (25) intact packets can come without product data among them, for instance the rest of an interrupted transfer. In both cases something is sending, so advice to switch the unit on misleads the user.

Both facts are nearly at hand. The member lastFrameFailed says whether the last reception was a frame that failed its checks, and as far as I know ReceiveData leaves it set when it gives up on a damaged frame. The loop counter already counts the packets that ReceiveData handed over, but it is lost when the loop ends, so I declare packets before the loop. I append a sentence to the present text and do not replace it, since the settings and cable advice still applies and anything that looks for the present wording still finds it. The return value stays false, and there is still exactly one message.

On a silent line the first ReceiveData returns -1, packets is 0 and lastFrameFailed is false, so the text is the same before and after. If three intact packets of another ID arrive and then silence, the present code shows only the fixed text; the new code adds that data came without product data and suggests trying again once any transfer has ended. With 25 such packets the loop runs out, packets is 25, and the same sentence appears.

Damage takes precedence when intact packets came first, because the last reception is what ended the wait. One damaged frame followed by silence probably counts as silence, since the flag describes only the last reception; I accept that. Tests should pin down the unchanged text for silence, the added sentence for persistent damage, and the other one for foreign packets, each with a single message.

@@ -216,7 +216,8 @@
     const int kMaxPackets = 25;
     bool haveProduct = false;
     unsigned char packet[kPacketBufferSize];
-    for (int packets = 0; packets < kMaxPackets; ++packets) {
+    int packets = 0;  // the intact ones received, whatever their ID
+    for (; packets < kMaxPackets; ++packets) {
         std::memset(packet, 0, sizeof(packet));
         const int size = ReceiveData(packet);
         if (size < 0) break;
@@ -243,10 +244,20 @@
         }
     }
     if (!haveProduct) {
-        ShowMessage(
+        std::string message =
             "Can not find a Garmin GPS unit. Make sure unit is turned ON.\n The Serial Data "
             "Format must be set to 'GARMIN'.\n The default Serial port parameters are: 9600 "
-            "baud, 8 bits, no parity, 1 stop.\n Check communication cable/port.");
+            "baud, 8 bits, no parity, 1 stop.\n Check communication cable/port.";
+        // The line was not silent: say what came, since a unit that sends is
+        // neither turned off nor unplugged.
+        if (lastFrameFailed) {
+            message += "\n Data did arrive, but it was damaged on the line.";
+        } else if (packets > 0) {
+            message +=
+                "\n Data did arrive, but no product data. Try again when any running "
+                "transfer has ended.";
+        }
+        ShowMessage(message);
         return false;
     }
     return LoadProtocolTable(productId);
